In the CLI, a bad object option is reported through an error envelope that run_tool builds by hand, although ApiError already defines that shape for failed calls. The envelope should be defined in one place, so the two reports cannot drift apart. Printed text and exit statuses must stay the same.

When args_from_matches fails, run_tool fills a Json object with "error" and "message" itself, then passes it to print_error along with ErrorKind::InvalidArgs. When the handler fails, the envelope comes from result.error().error_envelope() and the kind from result.error().kind(). The shape {"error", "message"} is therefore spelled out here as well as in ApiError. print_error also takes the envelope and the kind as separate parameters, so nothing stops a caller from printing one kind and returning the exit status of another. In the hand-built branch, InvalidArgs has to be written twice for the two to agree.

The existing comment says the bad option is not an ApiError because its message must not carry the "Invalid arguments: " prefix. That prefix comes only from the factory ApiError::invalid_args. The public constructor takes a kind and a finished message, which is exactly what args.error().message is. So I build the ApiError with the constructor and let print_error take a const ApiError&, from which it gets both the envelope and the status. A small helper that builds the envelope from a kind and a message would shorten the branch, but it would keep a second definition of the shape. The comment has to change too, since it should now warn against the factory rather than the type.

Take a message such as "--credential: must be a valid JSON object (expected value at line 1 column 1)". Today it is printed as {"error":"INVALID_ARGS","message":"--credential: must be ..."} and the status is that of InvalidArgs. The constructed ApiError gives the same two members, the same text and the same status, because Json keeps its keys sorted however the object is filled. A handler error of kind OrderNotFound still prints its own envelope and returns the status of OrderNotFound; only the place where print_error reads them from moves.

A test should pin the whole stderr line for an object option with malformed JSON, including that the message starts with "--" and has no prefix, together with its exit status. A second case with a failing handler should check that the printed code and the returned status belong to the same kind. Both should hold before and after this change.

@@ -25,9 +25,10 @@
   return OUTPUT_FAULT_STATUS;
 }
 
-int print_error(const Json& envelope, ErrorKind kind, std::ostream& err) {
-  (void)write_line(err, write_json(envelope));
-  return exit_status(kind);
+// The envelope and the exit status come from the same error, so they always agree on its kind.
+int print_error(const ApiError& error, std::ostream& err) {
+  (void)write_line(err, write_json(error.error_envelope()));
+  return exit_status(error.kind());
 }
 
 }  // namespace
@@ -47,11 +48,8 @@
 
   auto args = args_from_matches(command, matches);
   if (!args) {
-    // Not an ApiError: this message deliberately has no "Invalid arguments: " prefix.
-    Json envelope = Json::object();
-    envelope["error"] = std::string(wire_code(ErrorKind::InvalidArgs));
-    envelope["message"] = std::move(args.error().message);
-    return print_error(envelope, ErrorKind::InvalidArgs, err);
+    // Not ApiError::invalid_args: this message deliberately has no "Invalid arguments: " prefix.
+    return print_error(ApiError(ErrorKind::InvalidArgs, std::move(args.error().message)), err);
   }
 
   // A value that fits no type travels as its text: the handler or the marketplace decides. The
@@ -59,7 +57,7 @@
   // order another amount than asked), before any request.
   const RestClient client(transport, std::move(base_url), std::move(token));
   const Result<Json> result = command.tool->handler(client, *args);
-  if (!result) return print_error(result.error().error_envelope(), result.error().kind(), err);
+  if (!result) return print_error(result.error(), err);
   return print_result(*result, out, err);
 }
 
